While a landing is under way, the autopilot's search for threats near the craft or marines does a full sight search for every threat kind, even when none is close enough to matter. Make this per-frame search cheaper without changing which threat it picks.

`threat_near` walks the five entries of `kThreats` and calls `nearest_seen` for each one. It compares the winner with `within` only after the loop, so the limit saves no work. A tower on the far side of the room costs as much as one beside the marines. The autopilot decides its input every frame, so this recurs frame after frame while the craft runs in, for its first 500 frames out at most, and while the marines are ashore. The marines' branch adds to the waste: it searches first and checks `m->get(mg) > 0` afterwards, so marines with no rounds pay for a result that is thrown away.

`World::nearest` gives a cheap lower bound. The nearest instance of a kind, seen or not, cannot be farther away than the nearest seen one. If even that instance, after subtracting `nearer`, is not below the best distance so far, the sight search for that kind cannot change the answer. Starting `best_d` at `within` makes the limit part of the same test. `World::nearest` uses a grid for kinds with many instances and scans the small ones, while `nearest_seen` probably also tests instances against the views. A kind in range now costs one extra query, which I accept because most kinds are probably out of range on most frames. I could return the nearest instance directly when it is in sight, but two instances at equal distance might then resolve differently, so `nearest_seen` keeps the final choice.

Take `within` as 240 and the nearest tower at 900. Its counted distance is 860. Today the sight search runs and the result is rejected at the end; with the bound, the tower is skipped before that search. Now take `within` as 210 with a seen tower at 240. It counts as 200, so both forms accept it if nothing else is nearer. With a rifleman already found at 150, a bunker at 200 counts as 160 and needs no sight search.

The comparison stays strict, so a counted distance equal to `within` is still rejected, and on a tie the earlier entry of `kThreats` still wins. When the nearest instance is in range but unseen, the sight search still runs and can find a seen one farther out. A test should pin down those cases, and also that marines with `mg` at 0 still skip the halt-and-shoot branch while an enemy stands close by.

@@ -70,13 +70,20 @@
 };
 const Threat kThreats[] = {{oAiLcpMarines, 0}, {oAiMarines, 0}, {oTower, 40}, {oBunker, 40}, {oArmor, 10}};
 
+// A kind's nearest instance, seen or not, is no farther off than its nearest seen: where
+// even that one is too far off to count, the kind is passed over without a look for what
+// of it is in sight.
 Instance* threat_near(World& w, double x, double y, double within) {
   Instance* best = nullptr;
-  double best_d = 1e18;
-  for (const Threat& t : kThreats)
+  double best_d = within;  // only what is nearer than this counts
+  for (const Threat& t : kThreats) {
+    const auto counted = [&](const Instance& e) { return point_distance(x, y, e.x, e.y) - t.nearer; };
+    const Instance* any = w.nearest(t.kind, x, y);
+    if (!any || counted(*any) >= best_d) continue;
     if (Instance* e = nearest_seen(w, t.kind, x, y))
-      if (const double d = point_distance(x, y, e->x, e->y) - t.nearer; d < best_d) best_d = d, best = e;
-  return best && best_d < within ? best : nullptr;
+      if (const double d = counted(*e); d < best_d) best_d = d, best = e;
+  }
+  return best;
 }
 Instance* threat_near(World& w, const Instance& m, double within = kEngageAt) {
   return threat_near(w, m.x, m.y, within);
@@ -281,7 +288,7 @@
   }
   // Riflemen and guns come first: halted out of their reach, faced and shot at until they
   // fall.
-  if (Instance* e = threat_near(w, *m); e && m->get(mg) > 0) {
+  if (Instance* e = m->get(mg) > 0 ? threat_near(w, *m) : nullptr) {
     hold(w, Key::W, false);
     hold(w, Key::S, m->speed != 0);
     const double turn = angle_difference(point_direction(m->x, m->y, e->x, e->y), m->angle);
